FormatMessageA and FormatMessageW silently ignore part of what a caller asks for. Strings passed for inserts never reach the text, so ERROR_MR_MID_NOT_FOUND still reads "0x%1". A line width from 1 to 254 in the flags has no effect, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the requested minimum size is disregarded. Nine Windows codes this layer defines, such as ERROR_SHARING_VIOLATION, and WSANOTINITIALISED have no text at all. Please make these work as Windows callers expect, because the messages end up in front of users. Calls that pass null arguments or FORMAT_MESSAGE_IGNORE_INSERTS must keep their inserts untouched, and the closing line end must stay.

Both exported functions leave their va_list parameter unnamed, so the argument list is dropped before any work begins. The shared formatMessage template receives only the flags, the code, the buffer and the size. It takes the system's text, appends "\r\n", converts the result for the wide form and delivers it. Nothing between lookup and delivery looks at inserts or at the width bits, and the comment above the template says plainly that inserts such as %1 stay in the text.

The row for ERROR_MR_MID_NOT_FOUND shows the effect. Suppose a caller passes the strings "2A" and "app". Today the result still says "message number 0x%1 in the message file for %2." followed by the line end. With the inserts filled in, it says "message number 0x2A in the message file for app." with the same line end. I put a comment at that row saying what each value stands for, because callers now have to supply them in that order.

The rule for when to expand has to protect existing calls. I expand only when args is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is absent. Windows is probably stricter about a missing argument list, but here a null list has always meant that the text comes back as it stands, and I see no gain in turning that into a failure. The IPsec tool already passes FORMAT_MESSAGE_IGNORE_INSERTS, so its inserts stay untouched.

The values can arrive in two forms. Normally args points to a va_list, and with FORMAT_MESSAGE_ARGUMENT_ARRAY it is really the address of an array of pointer-sized values. A va_list can only be read forwards, while a text may name %2 before %1 or use one insert twice. I therefore find the highest insert number first, read that many values into a vector, and then index into it. I read from a va_copy, so the caller's own list is not advanced and can be passed again after a failure for lack of space.

Each value is a terminated string in the character type of the function called: narrow for the A form and WCHAR for the W form. The Windows syntax also allows a printf-style format between exclamation marks after the number. I leave that out, because text from a string or a module is refused here, so the syntax could only come from the tables, and the one text with inserts has plain ones. A format parser would have no input to work on. A caller with a number formats it first, which suits "0x%1" well.

An insert number is one or two digits with a nonzero first digit, and two digits are taken when both are present. "%12" is therefore insert 12, not insert 1 followed by a 2. A percent sign followed by anything else is copied unchanged. The values themselves are not scanned again, so a file name that contains "%2" comes out literally. A null string becomes "(null)" instead of being dereferenced.

The expansion works on text that is already in the caller's character type. The alternative is to expand in UTF-8 and convert once at the end, but then every wide value would have to be converted to UTF-8 and back. Converting the system text first keeps the values exactly as the caller passed them, even if a wide string holds an unpaired surrogate.

The width is the low byte of the flags. Zero means no limit. The full mask, 255, means on Windows that no new breaks are generated, so neither value wraps anything. For 1 to 254 I break lines at spaces, and the spaces at a break give way to "\r\n". A word longer than the width stays whole on its own line, because cutting a path or a name in the middle helps nobody. I count characters, not storage units, so a UTF-8 continuation byte or a low surrogate adds nothing to the column.

"Invalid flags." makes a convenient example. It has 14 characters, and today the call returns 16 whatever width is asked for. With a width of 10, "Invalid" takes seven columns, and the space and "flags." would bring the line to 14, so the break falls between the words. The result is "Invalid\r\nflags.\r\n" and the return value is 17, which means a caller's buffer needs a size of at least 18. With a width of 14 or more the text stays on one line.

The closing "\r\n" is appended after wrapping and is present for every width, including 255. Windows probably drops the final line end for that mask, but the interface here promises that a text ends in "\r\n", and callers that strip it may depend on that. I prefer to keep the promise.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the block is currently sized for the text and its terminator only, whatever size says. On Windows, size is then the minimum number of characters to allocate, so a caller may ask for room to append something of its own. For "Invalid flags." and a size of 64, the block holds 17 characters today and will hold 64. A size of 0 still gives an exact fit, and the return value remains the length of the text in either case.

Changing the allocation is also a good moment to join the two delivery branches, which both copy the text, write the terminator and return the length. I let the branch choose the target only: a new block, or the caller's buffer after the size check. A single copy then serves both. The failures keep their codes, ERROR_NOT_ENOUGH_MEMORY for the block and ERROR_INSUFFICIENT_BUFFER for a null or too small buffer.

The missing texts belong in the fixed table, since none of these codes has a counterpart in errno. They are nine Windows codes, among them ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS and ERROR_NOT_READY, plus WSANOTINITIALISED. Today each ends in an empty text and so in ERROR_MR_MID_NOT_FOUND. WSAHOST_NOT_FOUND is in the same position but is answered by a special case inside systemText. I move its text into the table, which is searched first, so its wording stays "No such host is known." and the lookup loses its exception.

Tests should pin down both character types, because the template splits at the conversion. I would check ERROR_MR_MID_NOT_FOUND with a va_list, with an array, with null args and with FORMAT_MESSAGE_IGNORE_INSERTS, and include a value that itself contains "%2". For wrapping, widths 10, 14 and 255 on "Invalid flags." cover a break, an exact fit and no wrapping, and a non-ASCII insert value in the narrow form checks the counting. For allocation, writing up to the requested size under a memory checker shows that the minimum is honoured. Finally, each of the ten codes should return a text ending in "\r\n".

@@ -3,6 +3,7 @@
 #include "win32_globalmem.h"
 #include "win32_string.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +12,19 @@
 #include <unordered_map>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 // Keeps one last-error value per thread, shared by the Win32 and Winsock accessors, so a value set
 // through one replaces what the other returns. Two tables drive the texts and mappings: one holds
 // fixed texts, the other ties errno values to Windows and Winsock codes and is read in both
 // directions. FormatMessage tries the fixed texts first, then goes back to an errno and takes the
-// C library's text. Local and global memory both come from malloc or calloc; a locked map records
+// C library's text. The caller's inserts are then filled in and the lines broken to the width asked.
+// Local and global memory both come from malloc or calloc; a locked map records
 // the global blocks, and freeing through either call drops the record.
 thread_local DWORD t_lastError = 0;
 
-// Texts for the Windows codes that have no errno counterpart.
+// Texts for the Windows and Winsock codes that have no errno counterpart.
 struct CodeText {
   DWORD code;
   const char *text;
@@ -48,6 +51,7 @@
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
+    // The one text with inserts: %1 is the message number in hexadecimal, %2 the name of the file.
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
@@ -59,6 +63,17 @@
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
     {1155, "No application is associated with the specified file for this operation."}, // no program opens it
+    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {WSAHOST_NOT_FOUND, "No such host is known."},
 };
 
 // One errno with its Windows code and its Winsock code; wsa is 0 where the errno has no Winsock
@@ -151,9 +166,6 @@
   // Codes from WSABASEERR up to 1999 above it are looked up in the Winsock column, all others in
   // the Windows column.
   int err = code >= WSABASEERR && code < WSABASEERR + 2000 ? errnoForWsa(int(code)) : errnoForCode(code);
-  // This code has no row in the errno table, so it must be answered before the err == 0 test turns
-  // it into an empty text.
-  if (code == WSAHOST_NOT_FOUND) return "No such host is known.";
   if (err == 0) return std::string();
   char buf[256];
   // This relies on the GNU strerror_r, which returns a pointer to the text and may leave buf
@@ -161,11 +173,139 @@
   return std::string(strerror_r(err, buf, sizeof buf));
 }
 
+// A narrow text in the character type of the caller.
+template <typename C>
+std::basic_string<C> toText(const std::string &text) {
+  if constexpr (sizeof(C) == 1)
+    return text;
+  else
+    return win32::toUtf16(text);
+}
+
+// The number of the insert that starts at pos, 1 to 99, or 0 when none starts there. An insert is a
+// '%' and one or two digits, the first of them not 0; "%12" is insert 12, not insert 1 and a '2'.
+// next receives the position behind the insert and is left alone when there is none.
+template <typename C>
+size_t insertAt(const std::basic_string<C> &text, size_t pos, size_t &next) {
+  const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  if (text[pos] != '%' || !isDigit(pos + 1) || text[pos + 1] == '0') return 0;
+  size_t number = size_t(text[pos + 1] - '0');
+  next = pos + 2;
+  if (isDigit(next)) {
+    number = number * 10 + size_t(text[next] - '0');
+    ++next;
+  }
+  return number;
+}
+
+// The highest insert number in a text, 0 when it has no inserts.
+template <typename C>
+size_t highestInsert(const std::basic_string<C> &text) {
+  size_t highest = 0;
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) highest = std::max(highest, insertAt(text, pos, next));
+  return highest;
+}
+
+// The strings for the inserts 1 to count. They are read up front because a va_list only goes
+// forwards, while a text may name its inserts in any order and more than once.
+template <typename C>
+std::vector<const C *> insertValues(size_t count, DWORD flags, va_list *args) {
+  std::vector<const C *> values(count);
+  // With this flag, args is really the address of an array of pointer-sized values.
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+    const auto *array = reinterpret_cast<const DWORD_PTR *>(args);
+    for (size_t i = 0; i < count; ++i) values[i] = reinterpret_cast<const C *>(array[i]);
+    return values;
+  }
+  // A copy is read, so the caller can pass the same list again, say with a larger buffer.
+  va_list list;
+  va_copy(list, *args);
+  for (auto &value : values) value = va_arg(list, const C *);
+  va_end(list);
+  return values;
+}
+
+// Puts the caller's strings in place of the inserts. The strings are not searched for inserts
+// themselves, so a "%2" inside one comes out as it is.
+template <typename C>
+std::basic_string<C> expandInserts(const std::basic_string<C> &text, DWORD flags, va_list *args) {
+  const std::vector<const C *> values = insertValues<C>(highestInsert(text), flags, args);
+  std::basic_string<C> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos + 1;
+    const size_t number = insertAt(text, pos, next);
+    if (number == 0)
+      out += text[pos];
+    else if (const C *value = values[number - 1])
+      out += value;
+    else
+      out += toText<C>("(null)");
+    pos = next;
+  }
+  return out;
+}
+
+// Counts characters, not units: UTF-8 continuation bytes and the second halves of surrogate pairs
+// are passed over.
+template <typename C>
+size_t characterCount(const std::basic_string<C> &text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if constexpr (sizeof(C) == 1)
+      count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    else
+      count += (text[i] & 0xFC00) != 0xDC00;
+  }
+  return count;
+}
+
+// Breaks a text at spaces into lines of at most width characters. The spaces at a break and at the
+// end of the text are dropped, and a word longer than width stays whole on a line of its own.
+template <typename C>
+std::basic_string<C> wrapText(const std::basic_string<C> &text, size_t width) {
+  std::basic_string<C> out;
+  size_t column = 0; // characters in the current line so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = text.find_first_not_of(C(' '), pos);
+    if (word == std::basic_string<C>::npos) break;
+    const size_t end = std::min(text.find(C(' '), word), text.size());
+    const size_t gap = word - pos;
+    const size_t length = characterCount(text, word, end);
+    if (column != 0 && column + gap + length > width) {
+      out += toText<C>("\r\n");
+      column = 0;
+    } else {
+      out.append(gap, C(' '));
+      column += gap;
+    }
+    out.append(text, word, end - word);
+    column += length;
+    pos = end;
+  }
+  return out;
+}
+
+// The finished message: inserts filled in, lines broken, line end added.
+template <typename C>
+std::basic_string<C> composeMessage(const std::string &text, DWORD flags, va_list *args) {
+  std::basic_string<C> out = toText<C>(text);
+  if (args && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) out = expandInserts(out, flags, args);
+  // A width of 0 sets no limit, and the full mask asks for no new line breaks. The closing line end
+  // is there in every case.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = wrapText(out, width);
+  return out + toText<C>("\r\n");
+}
+
 // Handles system messages only; text from a string or a module is refused. Inserts such as %1 are
-// left in the text as they stand. The result is the length without the terminator, and 0 means
-// failure with the reason in the last error.
-template <typename C>
-DWORD formatMessage(DWORD flags, DWORD messageId, C *buffer, DWORD size) {
+// replaced by the strings in args; with null args or FORMAT_MESSAGE_IGNORE_INSERTS they are left in
+// the text as they stand. The result is the length without the terminator, and 0 means failure with
+// the reason in the last error.
+template <typename C>
+DWORD formatMessage(DWORD flags, DWORD messageId, C *buffer, DWORD size, va_list *args) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -175,33 +315,27 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  text += "\r\n";
-  std::basic_string<C> out;
-  if constexpr (sizeof(C) == 1)
-    out = text;
-  else
-    out = win32::toUtf16(text);
-  // With this flag, buffer is really the address of a pointer, which receives a new block that the
-  // caller frees with LocalFree. The size argument is not consulted here.
+  const std::basic_string<C> out = composeMessage<C>(text, flags, args);
+  // size counts characters including the terminator: "Invalid flags." is 14 characters, 16 with
+  // the line end, so it needs a size of at least 17.
+  const SIZE_T needed = out.size() + 1;
+  C *target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto *mem = static_cast<C *>(LocalAlloc(LMEM_FIXED, (out.size() + 1) * sizeof(C)));
-    if (!mem) {
+    // With this flag, buffer is really the address of a pointer, which receives a new block that the
+    // caller frees with LocalFree. size is then the least the block must hold, so that the caller
+    // has room to write on behind the text.
+    target = static_cast<C *>(LocalAlloc(LMEM_FIXED, std::max<SIZE_T>(needed, size) * sizeof(C)));
+    if (!target) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::copy(out.begin(), out.end(), mem);
-    mem[out.size()] = 0;
-    *reinterpret_cast<C **>(buffer) = mem;
-    return DWORD(out.size());
-  }
-  // size counts characters including the terminator: "Invalid flags." is 14 characters, 16 with
-  // the line end, so it needs a size of at least 17.
-  if (!buffer || out.size() + 1 > size) {
+    *reinterpret_cast<C **>(buffer) = target;
+  } else if (!buffer || needed > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(out.begin(), out.end(), buffer);
-  buffer[out.size()] = 0;
+  std::copy(out.begin(), out.end(), target);
+  target[out.size()] = 0;
   return DWORD(out.size());
 }
 
@@ -212,12 +346,13 @@
 int WSAGetLastError() { return int(t_lastError); }
 void WSASetLastError(int code) { t_lastError = DWORD(code); }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list *) {
-  return formatMessage<char>(flags, messageId, buffer, size);
-}
-
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list *) {
-  return formatMessage<WCHAR>(flags, messageId, buffer, size);
+// The strings in args have the character type of the function: UTF-8 here, UTF-16 in the W form.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list *args) {
+  return formatMessage<char>(flags, messageId, buffer, size, args);
+}
+
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list *args) {
+  return formatMessage<WCHAR>(flags, messageId, buffer, size, args);
 }
 
 // LMEM_ZEROINIT is the only flag looked at. A request for zero bytes allocates one, so a null
